The warning boxes, and the question asked when a save name completed with its extension is already taken, have no copy command of the program's own. To pass on an error, the user has to retype it, which is slow and error-prone when the box carries a long list. Ctrl+C in these boxes, or Copy from their context menu, should put the whole message on the clipboard as plain text: title, text, detail and list. If part of the opened details is selected, copy just that part. What the boxes show and answer stays as it is.

MessageBoxWithList fills a QMessageBox with a plain text, an optional detail as informative text and an optional list as detailed text, and then makes it application-modal. Nothing in those lines gives the box a copy command. The replace question in GetSaveFileName is built the same way: it gets its text, Yes and No buttons, a default button and a modality, and then it runs. Whatever copying works today comes from Qt itself.

I believe Qt's own handling is uneven. QMessageBox probably copies a selection in the opened details on every platform, but it probably copies the whole message only on Windows. Elsewhere a user with an error on the screen can only retype it. That hurts most for the boxes with a list, because the list exists precisely where the text is too long for the box.

The smallest thing that solves this is a QAction added to the box, with QKeySequence::Copy as its shortcut. One action serves two routes. The shortcut works while the box is the active window, and with Qt::ActionsContextMenu the same action appears in the box's context menu. The menu also makes the command discoverable, which a bare QShortcut would not.

A Copy button next to OK is the obvious alternative. I reject it because a button in a QMessageBox closes the box when it is clicked, unless that is worked around. It would also change the set of buttons that the user and the tests meet. The boxes should keep their looks and their answers, and an action leaves both alone.

Another alternative is to make the labels selectable through the box's text interaction flags. Then the user would have to select the text and the detail separately, and the title could not be selected at all. A selectable label also brings its own context menu, which would hide the box's menu exactly over the text. So I leave the labels as the style sets them.

The copied text comes from the box's own getters: windowTitle, text, informativeText and detailedText. The helper therefore needs no extra arguments and works for both kinds of box. Reading them when the action is triggered, not when it is installed, also means that the copy follows any later change to the box. The strings are already QString values at that point, so no code page conversion is involved.

Empty parts are skipped, and the remaining parts are joined with one blank line between them. A list may well end with a line break of its own, so I strip trailing newlines from each part before testing it for emptiness. Otherwise a part consisting only of a newline would count as content, and a list would leave a loose empty line at the end of the paste.

Take a warning with the title "vexlotester", the text "Cannot open the port." and the detail "Access denied.", without a list. Under the present lines the box has no action for the copy key, so this code puts nothing on the clipboard. With the new lines the clipboard holds "vexlotester", a blank line, "Cannot open the port.", a blank line and "Access denied.". The empty detailed text adds nothing, not even a separator.

Now take a box whose detail is "row 1" and whose list is "row 1\nrow 2\n". The copy contains "row 1" as the detail, then a blank line, then "row 1" and "row 2" without the final line break. The repetition is deliberate: the detail shows the start of the list, but it may hold other words too. Guessing which lines are duplicates could lose something, whereas a complete copy cannot.

The opened details need care. A shortcut on the box is handled before the key press reaches QMessageBox, so an unconditional copy of the whole message would probably take away the existing copying of a selection there. The handler therefore looks for the box's QTextEdit first. If that field is visible and its cursor has a selection, it calls the field's own copy and stops. A selection left in details that have been closed again does not count, because the user can no longer see it.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection. The lambda holds a reference to a box that lives on the stack of the function running it, and the action cannot outlive that box. No member is needed, so the class declaration stays as it is.

In both functions I install the action before the box is made modal, and so before the message box hook is called. A test can then find the action through the box's actions inside the hook or from a timer, and trigger it while the box runs. The wait cursor handling in MessageBoxWithList follows after the new call and is not touched.

The replace question deserves the same treatment because it names the file concerned, and someone asking a colleague whether it may go will want to paste that name. Its default button stays No, and copying does not answer the question. The file dialog's own question about a name as typed belongs to Qt, and I leave that one alone.

A test should trigger the action in a box with text, detail and list, and compare the clipboard with the four parts joined by blank lines. A second case should use a box without detail and list and check that no empty separators appear. A third should open the details, select one word and expect only that word. For the replace question, it is worth checking that the box is still open after copying and that the answer No still brings the save dialog back.

@@ -1,10 +1,16 @@
 #include "QtWindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "Icons.h"
 #include "QtWindow.h"
@@ -25,6 +31,47 @@
 // Half a point below the templates' 8: DejaVu Sans runs wider than the font the layouts were
 // made for, and the widest readings ("00000001 10000000") must still fit their boxes.
 constexpr double kDialogFontPoints = 7.5;
+
+// The whole message of a box as plain text: its title, text, detail and list, as far as it has
+// them, with a blank line between one and the next.
+QString MessageAsText(const QMessageBox& box) {
+    const QStringList all = {box.windowTitle(), box.text(), box.informativeText(),
+                             box.detailedText()};
+    QStringList parts;
+    for (QString part : all) {
+        // A list may end with a line break of its own; the blank lines are made here.
+        while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box's details field when it is open and some of its text is selected, or null.
+QTextEdit* DetailsWithSelection(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (!details || !details->isVisible()) return nullptr;
+    return details->textCursor().hasSelection() ? details : nullptr;
+}
+
+// What Copy does in a box: a selection in the details goes to the clipboard alone, otherwise
+// the whole message does.
+void CopyFromBox(const QMessageBox& box) {
+    if (QTextEdit* details = DetailsWithSelection(box)) {
+        details->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(MessageAsText(box));
+}
+
+// Gives the box a Copy command, on the system's copy key and in the box's context menu. It is
+// an action and not a button: a button would close the box.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyFromBox(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
     box.setFont(DialogFont());
     if (!detail.empty()) box.setInformativeText(ToQString(detail));
     if (!list.empty()) box.setDetailedText(ToQString(list));
+    // The user can pass the message on without retyping it, the whole list included.
+    AddCopyAction(box);
     box.setWindowModality(Qt::ApplicationModal);
     // The pointer over the box is an arrow even while the window works under the wait cursor.
     const bool waiting = m_waitDepth > 0;
@@ -111,6 +160,7 @@
                 QFile::decodeName(QByteArray::fromStdString(ReplaceFileQuestion(chosen))),
                 QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
             question.setDefaultButton(QMessageBox::No);
+            AddCopyAction(question);
             question.setWindowModality(Qt::ApplicationModal);
             if (m_boxHook) m_boxHook(question);
             if (question.exec() != QMessageBox::Yes) {
